With MZ_PICTURES_DIR set, the end-to-end compose test leaves pictures behind but not the crossword they show, which stays in the bench's temporary directory. Whoever finds something odd in a picture cannot open that crossword. Leave a copy of the freshly composed crossword file beside the pictures, replacing the copy of an earlier run. Without the variable, nothing should be left.

KeepPicture is the only helper here that reads MZ_PICTURES_DIR, and all it can leave behind is a PNG of a widget. The crossword itself is saved as K_0000.krz in bench.NewCrossDir(), and the test only checks that this file exists and, after typing and saving, reads it back. TWindowBench keeps its program directory in a QTemporaryDir, so the file normally goes when the bench does. A picture shows the grid as it is drawn, but it cannot be opened in the program to look at the words and clues behind it.

I want the file copied as soon as it is known to exist, right after QVERIFY(QFile::exists(newFile)) and before the test types into the grid. At that point the file holds the crossword as composed, without the letters "zx" that the test types later. The early moment has a second benefit: if a later check fails and ends the test function, the copy is already in place, and that is when somebody is most likely to need it. Copying at the end of the test would lose it in exactly that case. I also prefer copying the file to saving the document again from the window, because the copy is then the very file the program wrote.

Both kinds of output need the same rule for where they go, so I move the reading of the variable into KeptPath, which returns an empty string when the variable is unset or empty. With MZ_PICTURES_DIR set to /tmp/shots, the name composing-preview.png gives /tmp/shots/composing-preview.png under the present code and under the new code alike. The new KeepCrossWord call additionally leaves /tmp/shots/composed.krz, where today no crossword file is written. With the variable unset, KeepPicture still saves nothing, and KeepCrossWord returns before it touches any file.

Running the test twice with the same directory needs care. QFile::copy refuses to overwrite an existing file, so a plain copy would succeed the first time and fail the second. KeepCrossWord therefore removes the old copy first. I ignore the result of QFile::remove, because it is false on every first run, when there is nothing to remove. If an old copy really cannot be removed, the copy that follows fails and reports it. I use QVERIFY2 with the target path there, so that a wrong or unwritable directory is easy to recognise. A directory that does not exist still makes the test fail, as it does for pictures now, and I leave that behaviour alone.

The comment at the top of the file says what MZ_PICTURES_DIR leaves behind, so it has to mention the crossword too. The check that pins this down is the QVERIFY2 on the copy, which runs only when the variable is set. An ordinary run keeps exactly the checks it has today. To try the new part by hand, it is enough to run the test twice with the variable pointing at one existing directory, since the second run covers the replacement.

@@ -1,7 +1,8 @@
 // End to end on a real X display (Xvfb): the window composes a crossword from
 // the shipped template and word database while the preview grows, the user
 // solves part of it and saves, then opens the template editor. With
-// MZ_PICTURES_DIR set, pictures of the preview and of the editor are left there.
+// MZ_PICTURES_DIR set, pictures of the preview and of the editor are left there,
+// and beside them a copy of the crossword file as it was composed.
 
 #include "../dialogs/DialogTestUtil.h"
 #include "WindowBench.h"
@@ -26,11 +27,28 @@
     return count;
 }
 
+// Where a file of this name is kept in MZ_PICTURES_DIR; empty when nothing is to be kept.
+QString KeptPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("MZ_PICTURES_DIR");
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+}
+
 void KeepPicture(QWidget& window, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("MZ_PICTURES_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(window.grab().save(dir + QLatin1Char('/') + name, "PNG"));
+    const QString path = KeptPath(name);
+    if (!path.isEmpty())
+        QVERIFY(window.grab().save(path, "PNG"));
+}
+
+// Keeps a copy of a crossword file, in place of the one an earlier run left.
+void KeepCrossWord(const QString& fileName, const QString& name)
+{
+    const QString path = KeptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path); // QFile::copy does not overwrite
+    QVERIFY2(QFile::copy(fileName, path), qPrintable(path));
 }
 
 } // namespace
@@ -78,6 +96,8 @@
         QVERIFY(Grid(*form, "CrossVC")->isVisible() && !Grid(*form, "KwelinVC")->isVisible());
         const QString newFile = bench.NewCrossDir() + QStringLiteral("K_0000.krz");
         QVERIFY(QFile::exists(newFile));
+        // Kept before anything is typed, so a check failing later does not lose it.
+        KeepCrossWord(newFile, QStringLiteral("composed.krz"));
 
         // Solve the first word across: type over it from its start.
         const TExpl first = CrossWord(*form).GetExpl(1);
